While somebody writes in the note txtMemo, the common words that fit appear in the list FG1, but the keyboard does not lead from the note into that list, so a typist has to reach for the mouse.

With the list in sight and the cursor at the end of the note, Down should lead to its first word, where Enter takes a word. Up from the first word should lead back, Escape should lead back and close the list, and further typing should simply continue in the note. The half-typed word must survive the detour. Mouse use stays as it is.

The constructor ties FG1 to the form by two signals of HeadingGrid. A click takes the word of the clicked row, and chosen takes a word too, unless it comes within the double-click interval of a click. According to its header, HeadingGrid emits chosen for Enter as well as for a double click. So the list can already serve the keyboard once it has the focus, and what is missing is a way for the focus to get there from the note.

lookUpCommonWords refills the list from m_typedWord and shows it when it has rows. The person is writing at that moment, and the list stands in sight with the right words. Down in the note only concerns the text cursor, so a person who wants the second word has to leave the keyboard. For an aid meant to save typing, that is the wrong way round.

Simply calling setFocus on the grid would not be enough, because of the way back. focusEntered clears m_typedWord each time a word field is entered. If the person has written "Gan", looks into the list, goes back and types "d", the look-up would start from "d" instead of "Gand". The detour would silently lose the beginning of the word.

The filter already has the right notion for this. eventFilter computes borrowed for a FocusIn or FocusOut whose reason is Qt::PopupFocusReason and returns before the switch, because the person is still in the field. If the focus goes to FG1 and comes back with that same reason, neither focusEntered nor focusLeft runs for the note, and m_typedWord stays as it was. No further exception is needed in those functions, only comments that say the list of common words is now a second borrower.

I considered leaving the focus in the note and moving the current row of the grid from there. Enter would then have two meanings in one field, a new line or a pick, and the only hint as to which would be the highlighted row. The grid may well highlight a row after a fill anyway, so the hint would be unreliable. With the focus really in the list, the person sees where the keys go, and HeadingGrid keeps its own handling of the arrows and Enter.

The new keys need one piece of state, namely whether the list has the focus on loan from the note. Somebody may also reach the grid in another way, and there typing looks for a row, as the HeadingGrid header promises; that has to remain. I therefore put the keys into a small QObject in the unnamed namespace, WordListKeys, which holds the note, the grid and m_isLent. It needs no signals of its own, so it needs no Q_OBJECT, and the class declaration of EntryAssists stays untouched.

WordListKeys installs itself as an event filter on both widgets. Qt asks the filter installed last first, and the constructor has already called watch for txtMemo by the time it reaches FG1. So Down reaches WordListKeys before EntryAssists, and when it leads into the list it is swallowed there. For every other key in the note WordListKeys returns false, and the existing handling goes on as before.

Down must not be taken from somebody who moves between the lines of a long note. I take it only when the text cursor is at the end of the note, nothing is selected, no modifier but the keypad one is held, and the grid is visible with at least one row. At the end of the text there is no line below to go to, so nothing useful is lost. The price is that a word completed in the middle of a note still needs the mouse, and I accept that in exchange for undisturbed cursor movement.

Inside the lent list, three kinds of key lead back. Up does so when the current row is 0 or there is none, and on a lower row it stays with the grid. Escape gives the focus back and hides the list; the next key with text in the note runs lookUpCommonWords, whose setVisible shows it again if there are matches. Printable text and Backspace give the focus back first and are then sent on to the note, so they pass through the note's own filters and extend or shorten the word there.

Take a note that reads "12 Gan" with the cursor behind the "n", and a list of two words, "Gandhi" and "Gandhinagar". Today Down leaves the focus in the note and the list is untouched. With the new class, the first Down makes row 0 current and focuses the grid, the second Down is the grid's own and goes to row 1, and Enter emits chosen with 1. The connected handler then calls completeWord with "Gandhinagar", just as a mouse pick would, and since the typed word is still "Gan" the note should read "12 Gandhinagar".

Now take the same start, but with the person pressing Down and then "d". In the lent list "d" is printable, so m_isLent becomes false, the note gets the focus with Qt::PopupFocusReason, and the key event is sent to it. focusEntered does not run, so the letter joins "Gan" and the look-up should run for "Gand". Without the borrowed reason it would have run for "d" alone.

Escape needs one more precaution. A screen may have a shortcut on it, and Qt offers a key as ShortcutOverride before any shortcut acts. WordListKeys accepts that event for each key that leads back, so Escape closes the list rather than, say, the screen. Once the list has given the focus back, a further Escape is no longer claimed by the class, since m_isLent is false.

The loan must also end when the person goes elsewhere, for instance by Tab or by a pick, which moves the focus in the ordinary way. A FocusOut of the grid therefore clears m_isLent, except for the popup and active-window reasons, after which the focus normally returns to the same list. After a pick the list stays in sight, as it does after a click; changing that would alter mouse use, which is not wanted here.

Tests should show the form, type a beginning into txtMemo and check that Down focuses FG1 on row 0, that Enter on a chosen row replaces the beginning, and that a letter typed in the list lands in the note and narrows the list by the whole word. They should also pin that Up from row 0 returns without hiding the list, that Escape returns and hides it, and that Down with the cursor before the end of the note still belongs to the note. One check should focus the grid directly and confirm that typing there does not jump to the note.

@@ -5,6 +5,7 @@
  * changed city looks up state, pin, code, region and country for its address set. Picks and scopes
  * of the assist panel fill the form through takePick and takeScope. The key pad appends to the
  * last phone field, and typing in the address fields and the note builds a word for completion.
+ * Down at the end of the note leads into the list of common words, and WordListKeys leads back.
  * setText writes only text that differs from what is there.
  */
 #include "entry/assists/entry_assists.h"
@@ -55,6 +56,97 @@
     auto* combo = widget ? qobject_cast<QComboBox*>(widget->parentWidget()) : nullptr;
     return combo ? combo : widget;
 }
+
+/// Lends the focus of the note to the list of common words. Down at the end of the note leads into the list;
+/// Up from its first row, Escape and typing lead back, as if the note had never been left. Enter is the
+/// list's own and chooses a row.
+class WordListKeys : public QObject {
+public:
+    WordListKeys(QPlainTextEdit* note, widgets::HeadingGrid* words, QObject* parent)
+        : QObject(parent)
+        , m_note(note)
+        , m_words(words)
+    {
+        m_note->installEventFilter(this);
+        m_words->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_note)
+            return event->type() == QEvent::KeyPress && enterList(static_cast<QKeyEvent*>(event));
+        // A list that got the focus in another way keeps all its keys.
+        if (!m_isLent)
+            return false;
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // A shortcut of the screen, such as one on Escape, must not take a key that leads back.
+            if (!leadsBack(static_cast<QKeyEvent*>(event)))
+                return false;
+            event->accept();
+            return true;
+        case QEvent::KeyPress: return leaveList(static_cast<QKeyEvent*>(event));
+        case QEvent::FocusOut: {
+            // A menu or another window has the focus for a while only; anything else ends the loan.
+            const auto reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+                m_isLent = false;
+            return false;
+        }
+        default: return false;
+        }
+    }
+
+private:
+    static bool isPlain(const QKeyEvent* key)
+    {
+        return key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+    }
+
+    static bool isTyping(const QKeyEvent* key)
+    {
+        const QString typed = key->text();
+        return key->key() == Qt::Key_Backspace || (!typed.isEmpty() && typed.at(0).isPrint());
+    }
+
+    bool leadsBack(const QKeyEvent* key) const
+    {
+        const bool isAboveFirst = key->key() == Qt::Key_Up && m_words->currentRow() <= 0;
+        return isTyping(key) || (isPlain(key) && (key->key() == Qt::Key_Escape || isAboveFirst));
+    }
+
+    bool enterList(const QKeyEvent* key)
+    {
+        if (key->key() != Qt::Key_Down || !isPlain(key) || !m_words->isVisible() || m_words->rowCount() == 0)
+            return false;
+        // Only at the end of the note has Down no line to go to.
+        const QTextCursor cursor = m_note->textCursor();
+        if (!cursor.atEnd() || cursor.hasSelection())
+            return false;
+        m_isLent = true;
+        m_words->setCurrentRow(0);
+        // With this reason EntryAssists takes the note as not left, and the typed word stays.
+        m_words->setFocus(Qt::PopupFocusReason);
+        return true;
+    }
+
+    bool leaveList(QKeyEvent* key)
+    {
+        if (!leadsBack(key))
+            return false;
+        m_isLent = false;
+        m_note->setFocus(Qt::PopupFocusReason);
+        if (key->key() == Qt::Key_Escape)
+            m_words->hide();
+        else if (isTyping(key))
+            QApplication::sendEvent(m_note, key);
+        return true;
+    }
+
+    QPlainTextEdit* m_note;
+    widgets::HeadingGrid* m_words;
+    bool m_isLent = false; ///< the list has the focus, and got it from the note
+};
 
 } // namespace
 
@@ -115,6 +207,9 @@
     onText(u"dtcmbcity", [this] { setText(u"dtcmbcity1", text(u"dtcmbcity")); });
     onText(u"dtcmbcity1", [this] { setText(u"dtcmbcity", text(u"dtcmbcity1")); });
     if (auto* words = m_form->findChild<widgets::HeadingGrid*>(u"FG1"_s)) {
+        // Made after watch(), so that its filter is asked first about the keys of the note.
+        if (auto* note = m_form->findChild<QPlainTextEdit*>(u"txtMemo"_s))
+            new WordListKeys(note, words, this);
         // A click takes a word; the second one of a double click takes no other.
         connect(words, &widgets::HeadingGrid::chosen, this, [this, words](int row) {
             // A click starts m_sinceClick; a choice that comes within the double-click interval
@@ -183,7 +278,8 @@
 bool EntryAssists::eventFilter(QObject* watched, QEvent* event)
 {
     QWidget* control = controlOf(watched);
-    // The list that drops down under a field borrows its focus; the person is still in the field.
+    // The list that drops down under a field borrows its focus, and so does the list of common words
+    // when WordListKeys leads into it; the person is still in the field.
     const bool borrowed = (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
         && static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason;
     if (borrowed)
@@ -214,7 +310,8 @@
         m_phoneField = field;
     if (isOneOf(field->objectName(), kAddressFields) || field->objectName() == u"txtMemo") {
         m_wordField = field;
-        // Each entry into a word field starts a new typed word.
+        // Each entry into a word field starts a new typed word. Coming back from the list of common
+        // words by WordListKeys is no entry and does not get here.
         m_typedWord.clear();
     }
 }
@@ -371,7 +468,8 @@
     if (!words)
         return;
     words->fill(m_context.data.openRecordset(commonWordsSql(m_typedWord.word())));
-    // The list is shown only when it has matches.
+    // The list is shown only when it has matches. One that Escape has closed comes back here, with the
+    // next key that has text.
     words->setVisible(words->rowCount() > 0);
 }
 
